Some of the web server tests copy far more than they examine. A check of eight PNG signature bytes copies a whole picture body. The search for a barcode's line number copies the whole paper roll and then all of its lines again. The long-document test keeps full pictures in memory when it only compares heights.

Please make these checks copy and hold only what they need. They should verify exactly what they verify today, with the same expected values and equally helpful failure output, so that the tests stay cheap as pictures and rolls grow.

The waste has the same shape in three places: a test asks for a large object, takes a tiny fact from it and throws the rest away. Body returns everything after the blank line as a new string, and the PNG checks then call substr(0, 8) on that string. The barcode test takes a PaperRoll by value and walks a second copy of its lines to find one number. The long-document test keeps two RgbPicture objects alive although it reads only their Height.

I start with Body, because every picture check goes through it. The answer is already in memory, so a second copy of the body serves no purpose when only the signature is compared. I give Body an optional byte count and pass it to the substr call that is already there. With the default of std::string::npos, a call such as Body(answer) still returns the complete body, so callers that need all the text get the same result as today.

Returning a std::string_view from Body would avoid even the short copy, but it is the wrong trade here. Body can be called on the temporary string that Get returns, and a view into that string would dangle as soon as the statement ends. An owned string of at most eight characters costs next to nothing and has no lifetime rule to remember.

The two picture checks also repeat the signature literal, with a separate 8 that has to match its length. Since the count now decides how much is copied, I name the signature once and take the count from its size. The check remains an EXPECT_EQ on the bytes instead of a boolean helper, so a failure still prints what the body started with.

Take an answer with a 30,000-byte PNG body. At present Body builds a 30,000-byte string and substr then builds an 8-byte one from it. With the count, only the 8-byte string is built, and the comparison sees the same bytes. An answer whose head never ends gives an empty string both ways and fails the check both ways. A body of 3 bytes gives those 3 bytes both ways, because substr stops at the end of the string.

In the barcode test, WithModel returns m.Paper() by value, so the roll's lines and documents are copied while the simulator's lock is held. After that, All() copies every line into a vector. The search needs none of this. It can run inside the WithModel action and return just the uint64_t. Only a number leaves the lock, so no reference to the model's data outlives it.

The present loop keeps overwriting line, so it finds the last line with a barcode. Going backwards from Total() and stopping at the first match finds the same one. BoundedLog::At returns a pointer to an entry without copying it, and returns null for an entry that is no longer kept, so the search ends there. Suppose the roll holds lines 0 to 5 and only line 4 has a barcode type. Today all six lines are copied twice and all six are visited, giving 4. The backward search looks at lines 5 and 4 in place and also gives 4. With no barcode on the roll both give 0, and the existing ASSERT_NE still catches that. I considered LastLine(), but it only helps if the barcode is the very last line, and closing the document probably prints more after it.

The picture test is where the memory goes. RgbPicture stores three bytes for each pixel, and the pictures named bounded and longer both live until the test ends, so a third is drawn while they are still held. Reading Height from the temporary lets each picture be freed before the next one is drawn. The three drawings themselves have to stay, because each height is part of a check.

The input lists can share storage as well. kMaxPictureLines is 1000, so the test builds lists of 1001, 20,000 and 500 lines, which is 21,501 copies of the same PaperLine. If I draw the longest list first and then shrink it with resize, only 20,000 copies are made. All the lines are equal, so a shortened list has the same contents as a freshly built one of that size. DrawDocument takes the vector by const reference and therefore cannot disturb it between calls. The order of drawing changes, but the two comparisons do not.

No new test case is needed, because the existing expectations already pin the behaviour: the signature bytes, the 404 for the barcode that cannot be encoded, and the two height relations. I don't expect a dramatic change in run time, since these rolls are short and drawing probably dominates the picture test. What the tests gain is that the size of a picture or a roll no longer multiplies through copies that nobody reads.

@@ -68,10 +68,15 @@
   return aAnswer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(aAnswer.c_str() + 9) : -1;
 }
 
-// Everything after the first blank line; empty if the head never ended.
-std::string Body(const std::string& aAnswer) {
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What follows the first blank line, at most aCount bytes of it (all by default); empty if the
+// head never ended. Only those bytes are copied, so looking at a picture's signature does not
+// copy the picture.
+std::string Body(const std::string& aAnswer, size_t aCount = std::string::npos) {
   const size_t end = aAnswer.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : aAnswer.substr(end + 4);
+  return end == std::string::npos ? std::string() : aAnswer.substr(end + 4, aCount);
 }
 
 // ReadRequestHead sorts bytes into Complete, Incomplete (more bytes may finish it) or Bad. The
@@ -182,14 +187,14 @@
     const std::string answer = Get(fPort, path);
     EXPECT_EQ(Status(answer), 200) << path;
     EXPECT_NE(answer.find("Content-Type: image/png"), std::string::npos);
-    EXPECT_EQ(Body(answer).substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
+    EXPECT_EQ(Body(answer, kPngSignature.size()), kPngSignature) << path;
   }
   // The number after the first "line": key in the state (the key name is 7 characters long) is
   // used as the barcode line to ask for.
   const size_t at = state.find("\"line\":");
   ASSERT_NE(at, std::string::npos);
   const std::string barcode = Get(fPort, "/barcodes/" + std::to_string(std::atoi(state.c_str() + at + 7)) + ".png");
-  EXPECT_EQ(Body(barcode).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(Body(barcode, kPngSignature.size()), kPngSignature);
   EXPECT_EQ(Status(Get(fPort, "/documents/3.png")), 404);
 }
 
@@ -197,11 +202,17 @@
   Data("1063", "01");
   Data("1075", std::string(13, '0') + "67" + "12345ABC");  // no EAN-13 of letters
   Data("1065", "01");
-  const PaperRoll roll = fSimulator.WithModel([](PrinterModel& m) { return m.Paper(); });
-  // Keeps the number of the last paper line that carries a barcode.
-  uint64_t line = 0;
-  for (const PaperLine& l : roll.Lines().All())
-    if (!l.barcodeType.empty()) line = l.number;
+  // The number of the last paper line that carries a barcode, 0 without one. The roll is read in
+  // place, from its end, so that only the number is copied out of the model.
+  const uint64_t line = fSimulator.WithModel([](PrinterModel& m) {
+    const BoundedLog<PaperLine>& lines = m.Paper().Lines();
+    for (uint64_t next = lines.Total(); next > 0; --next) {
+      const PaperLine* l = lines.At(next - 1);
+      if (l == nullptr) break;  // this line and all older ones are no longer kept
+      if (!l->barcodeType.empty()) return l->number;
+    }
+    return uint64_t{0};
+  });
   ASSERT_NE(line, 0u);
   // A barcode the symbol cannot encode gets 404 rather than a picture.
   EXPECT_EQ(Status(Get(fPort, "/barcodes/" + std::to_string(line) + ".png")), 404);
@@ -215,10 +226,16 @@
   line.text = "GIORNALE ELETTRONICO";
   // kMaxPictureLines + 1 lines and twenty times kMaxPictureLines lines must give the same height,
   // while half of kMaxPictureLines gives a lower one, so the height stops growing at the bound.
-  const platform::RgbPicture bounded = DrawDocument(std::vector<PaperLine>(kMaxPictureLines + 1, line), 40);
-  const platform::RgbPicture longer = DrawDocument(std::vector<PaperLine>(20 * kMaxPictureLines, line), 40);
-  EXPECT_EQ(longer.Height, bounded.Height);
-  EXPECT_GT(bounded.Height, DrawDocument(std::vector<PaperLine>(kMaxPictureLines / 2, line), 40).Height);
+  // Only the heights are kept, so each picture is freed before the next is drawn. The longest
+  // document comes first and is then cut down, so its lines are made once.
+  std::vector<PaperLine> lines(20 * kMaxPictureLines, line);
+  const int longer = DrawDocument(lines, 40).Height;
+  lines.resize(kMaxPictureLines + 1);
+  const int bounded = DrawDocument(lines, 40).Height;
+  lines.resize(kMaxPictureLines / 2);
+  const int half = DrawDocument(lines, 40).Height;
+  EXPECT_EQ(longer, bounded);
+  EXPECT_GT(bounded, half);
 }
 
 }  // namespace
